The cluster tests don't fully check who owns each shape. After an undo brings back two dissolved clusters, the test counts clusters, arrows and free shapes, but not whether the members are back inside their clusters. The test that groups only free shapes leaves single ownership to the teardown under a sanitizer. A shape with two owners, a missing member or a stale parent link can slip through. After grouping, dragging members out, undo and redo, these tests should check that each shape has one owner and that its own state agrees, and say at which moment it failed.

The cluster model stores ownership twice. A shape sits either in the canvas's `m_shapes` or in one cluster's `m_shapes`, and it also carries `m_isClustered` and `m_parentCluster`, which should say the same thing. The tests I'm changing mostly look at one side at a time: list contents in one place, a list size in another, the flags in a third. A mistake that leaves the two sides disagreeing can therefore pass.

The clearest gap is the undo after ungrouping two clusters. The lines there expect two clusters, two arrows and two shapes in the canvas list, and the comment says the members go back inside their restored clusters. Nothing checks that last claim. Suppose the restored second cluster held one member instead of two, and the lost one was in no list at all. The three counts would still be 2, 2 and 2, and the test would pass.

The test that groups only free shapes has a similar hole. It ends with a comment saying that every element has one owner because the teardown frees each exactly once, checked under the sanitizer. That only helps in a sanitizer build, and it reports the problem far from the cause. It also can't be relied on for a stale `m_parentCluster`, because a wrong pointer in a shape that sits in the right list doesn't by itself cause a double delete.

I'll add one fixture method, `ExpectOwners`, that checks the whole model in a single pass. It takes the number of free shapes and the number of members of each cluster in list order. Free shapes must have `m_isClustered` false and a null parent, while members must have the flag set and name the cluster that holds them. It also remembers every shape it has met, so one that turns up again fails, whether the second listing is in the canvas, in another cluster or in the same cluster.

The obvious alternative is to write the missing checks out in each test. That would mean repeating the same nested loop several times, and the copies would soon cover slightly different things. A check in the fixture's teardown would be shorter still, but it couldn't know how many members to expect, so it would miss the lost member described above. It would also see only the final state, whereas the undo test passes through several states worth checking. Explicit calls with counts solve both problems.

With `{2, 2}` as the expected members, the undo example gives a different result. The cluster count still matches, but at index 1 the size comparison sees 1 against 2 and fails, with the trace naming both the moment and cluster 1. A second example is the last undo in the snapshot test. If the restored cluster listed the same shape twice, the present size check would see 2 and pass, and the canvas list would still be empty. The new method finds the second listing among the shapes it has already met and fails.

Dragging members out ends with three free shapes and a cluster that stays on the canvas, empty. The lists are compared exactly there, but those lines don't look at the flags of the shapes that left. Expecting three free shapes and `{0}` covers all three shapes, and it also states that the empty cluster is still listed. The braces build a vector with one element of value 0, not an empty vector, because list initialisation prefers the initializer-list constructor. An empty `{}` means no clusters at all, which is what undoing the creation should leave.

Two details of the method matter for its failures. The number of clusters uses `ASSERT_EQ`, because the loop then runs over the expected counts and indexes the cluster list by the same position, and a missing cluster would make it read past the end. The other checks use `EXPECT`, so one failure doesn't hide the rest. Since a failure inside a helper reports the helper's own line, each call passes a short phrase that goes into `SCOPED_TRACE`, and the snapshot test can then tell its undo, redo and second undo apart.

Where the method covers a check completely, I'll let it take over so the same fact isn't stated twice. That applies to the loop over the free shapes after undoing the creation and to the size checks after the undos. The `ASSERT_EQ` on the cluster count before `DeleteCluster` has to stay, because the next statement uses the first cluster. No expectation gets weaker: the flag, the parent and the counts are all still compared.

The checks should hold for the program as it stands. The `Cluster` copy constructor is documented as deep, with the cloned members belonging to the copy, so restored members should name the restored cluster as their parent. That the clones also have `m_isClustered` set is probably part of the same code, and running these tests will confirm it. I'm leaving arrow ends out of the method, because they are references rather than ownership and would blur what a failure means.

@@ -129,6 +129,41 @@
         // here, leaving the cluster as their single owner.
         m_canvas->m_clusters.push_back(cluster);
         return cluster;
+    }
+
+    // Checks who owns what in the whole model: the canvas's list holds freeShapes shapes, and the
+    // n-th cluster holds members[n]. Each shape must be listed once, and its own flag and parent
+    // must agree with the list that holds it. when names the moment in the trace of a failure.
+    void ExpectOwners(const char* when, std::size_t freeShapes, const std::vector<std::size_t>& members)
+    {
+        SCOPED_TRACE(when);
+        // Every shape met so far; one that turns up again would be freed twice.
+        std::vector<const Shape*> seen;
+
+        EXPECT_EQ(m_canvas->m_shapes.size(), freeShapes);
+        for (const Shape* shape : m_canvas->m_shapes)
+        {
+            EXPECT_FALSE(Holds(seen, shape)) << "a free shape is listed twice";
+            seen.push_back(shape);
+            EXPECT_FALSE(shape->m_isClustered);
+            EXPECT_EQ(shape->m_parentCluster, nullptr);
+        }
+
+        // The loop below indexes members by cluster, so the two must have the same length.
+        ASSERT_EQ(m_canvas->m_clusters.size(), members.size());
+        for (std::size_t n = 0; n < members.size(); ++n)
+        {
+            SCOPED_TRACE(testing::Message() << "cluster " << n);
+            const Cluster* cluster = m_canvas->m_clusters[n];
+            EXPECT_EQ(cluster->m_shapes.size(), members[n]);
+            for (const Shape* member : cluster->m_shapes)
+            {
+                EXPECT_FALSE(Holds(seen, member)) << "a member is listed twice or has a second owner";
+                seen.push_back(member);
+                EXPECT_TRUE(member->m_isClustered);
+                EXPECT_EQ(member->m_parentCluster, cluster);
+            }
+        }
     }
 
     // Clearing first and then selecting in order makes the selection order equal the list order,
@@ -701,7 +736,9 @@
     EXPECT_FALSE(arrow->m_isClustered);
     EXPECT_EQ(m_canvas->m_shapes, (std::vector<Shape*>{outside}));
     EXPECT_TRUE(m_canvas->m_selection.empty());
-    // Every element has one owner: the teardown frees each exactly once (checked under the sanitizer).
+    // Every shape has one owner, so the teardown frees each exactly once (the sanitizer checks that
+    // too): outside is free, and the old and the new cluster have two members each.
+    ExpectOwners("after grouping the free shapes", 1, {2, 2});
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -831,6 +868,8 @@
     // Removed members are appended to the canvas's shape list in the order they left.
     EXPECT_EQ(m_canvas->m_shapes, (ShapeList{m3, m2, m1}));
     EXPECT_EQ(m_canvas->m_clusters, (ClusterList{cluster}));
+    // All three are free again by their own account too, and the cluster is listed without members.
+    ExpectOwners("after the last member left", 3, {0});
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -893,8 +932,8 @@
     EXPECT_EQ(m_canvas->m_clusters.size(), 2u);
     EXPECT_EQ(m_canvas->m_arrows.size(), 2u);
     // The two shapes left in the canvas list are outside and free; the members go back inside
-    // their restored clusters.
-    EXPECT_EQ(m_canvas->m_shapes.size(), 2u);
+    // their restored clusters, two in each.
+    ExpectOwners("after undoing the ungrouping", 2, {2, 2});
 }
 
 TEST_F(CanvasClustersTest, DeletingAClusterDeletesItsMembersAndEveryArrowOfThem)
@@ -1005,23 +1044,19 @@
     // before packing.
     EXPECT_EQ(m_canvas->m_shapes[0]->m_rect, wxRect(500, 500, 180, 135));
     EXPECT_EQ(m_canvas->m_shapes[1]->m_rect, wxRect(1200, 1100, 50, 40));
-    for (const Shape* shape : m_canvas->m_shapes)
-    {
-        EXPECT_FALSE(shape->m_isClustered);
-        EXPECT_EQ(shape->m_parentCluster, nullptr);
-    }
+    ExpectOwners("after undoing the creation", 2, {});
 
     // Deleting a cluster can be undone too: it comes back with its members, nothing twice.
     m_canvas->Redo();
+    ExpectOwners("after redoing the creation", 0, {2});
     ASSERT_EQ(m_canvas->m_clusters.size(), 1u);
     m_canvas->DeleteCluster(m_canvas->m_clusters[0]);
     EXPECT_TRUE(m_canvas->m_clusters.empty());
     m_canvas->Undo();
     ASSERT_EQ(m_canvas->m_clusters.size(), 1u);
-    EXPECT_EQ(m_canvas->m_clusters[0]->m_shapes.size(), 2u);
-    // After the undo the members live only inside the restored cluster, not in the canvas's shape
-    // list as well.
-    EXPECT_TRUE(m_canvas->m_shapes.empty());
+    // After the undo the two members live only inside the restored cluster, not in the canvas's
+    // shape list as well.
+    ExpectOwners("after undoing the deletion", 0, {2});
 }
 
 // ---------------------------------------------------------------------------------------------------------
